Demo products that are not open to everyone yet spell out their state by hand. Each one assigns a plain text access value and, several lines further down, a release note that has to match it. A misspelt access value still compiles, and it is easy to change one half and forget the other, so an entry can contradict itself. A product block should state once that the product is coming soon or limited to testers, with the access value and the matching note always set together. The finished catalog must stay exactly as it is today, including the note texts.

Seven entries in this table are in a state other than open to everyone. Four of them assign "soon" to access and give whatsNew the single line "Coming soon". The other three assign "testers" and give whatsNew a single line that begins with "Tester build: ". So every one of these blocks expresses one fact, the state of the product, through two separate assignments. Between the two stand the tagline, the description and the features, so they are not even next to each other.

The cause of the awkwardness is that access is a juce::String and the link between the two fields exists only in comments. The comment in the wavetable synth entry says that the access value, the notes and the last sentence of the description have to change together. The comment in the shimmer reverb entry says that the texts follow the state. Both comments describe a rule that the code could carry out itself, at least for the two fields whose values are fixed by the state.

Two mistakes are easy to make with the present form. The first is a spelling error: assigning "tester" where "testers" is meant compiles without a warning, because any text fits the field. The second is a half-finished change. If somebody releases the wavetable synth and removes only the access assignment, access becomes empty while whatsNew still says "Coming soon". The entry then looks open to everyone and announces itself as unavailable at the same time.

I therefore want a named operation for each state. markComingSoon() takes the product and sets both access and the fixed note. markForTesters() takes the product and a short text about the build, sets access and forms the note from that text. A block then says in one line what state its product is in, and each of the two access values is written in one place of the table's code instead of four or three.

Named constants for "soon" and "testers" would be a smaller step, but they only solve the spelling problem. The block would still need a second assignment to whatsNew further down, and the half-finished change would remain possible. The awkward part is the pair of assignments, so the pair is what should get a name.

An enum for the state would be stricter still, but access is declared as juce::String in DemoProduct, and the code that writes the catalog probably copies that text into the output. Changing the type would reach beyond this table. An enum used only inside this file would need a conversion back to text, and it would still leave the note to be set separately. Two small functions give the same protection against misspelling with less machinery.

I also prefer two functions to one function with a state parameter, because the two cases need different input. A product that is coming soon has a fixed note and nothing more to say. A tester product needs a text about its build. A combined function would have a text parameter that means nothing in one of the cases, and a reader of the call would have to know which case ignores it.

The prefix "Tester build: " belongs in markForTesters(), since all three tester notes start with it. For the tape effect the block passes "new 7.5 ips speed", and the function puts the prefix in front. Today whatsNew of that entry holds the one string "Tester build: new 7.5 ips speed" and access is "testers". With the call, whatsNew holds the same single string and access has the same value, so nobody who reads the entry can tell the difference.

The join needs some care with types. The note arrives as a const char*, in keeping with how add() takes its texts, and two character pointers cannot be added. I build a juce::String from the prefix first and append the note to that. The result is one juce::String, which I hand to the juce::StringArray constructor that takes a single string. I name that constructor explicitly, so the assignment does not depend on how a braced list with a juce::String in it would be resolved.

For the products that are coming soon, the values are just as easy to compare. The wavetable synth has a price of 59, access "soon" and a whatsNew list with exactly "Coming soon". After markComingSoon (p) the price is still 59, because the function does not touch it, and the other two fields hold the same values as before. The lyrics notebook and the choir have a price of 0, and that stays as it is too.

The order of statements inside a block changes slightly, because whatsNew is now filled before the tagline, the description and the features. That has no effect, since none of those assignments reads whatsNew. What does matter is that a block must not assign whatsNew again after the call, because that would replace the note and leave access as it was. I state this in the comment above the functions, as it would bring the pair out of step.

The string ensemble is the case to watch, because it is both free and limited to testers. Its block sets isFree to true and then describes the access state. markForTesters() must not touch isFree or price, or the two independent facts would become mixed up. The existing comment there says that the two fields are independent, and it stays true, so I leave it alone. The comments in the wavetable synth and shimmer reverb entries do need new wording, because they talk about setting values that now come from the calls.

The description stays the responsibility of each block. The four announced products promise a later update in their last sentence, but the wavetable synth says "arrives" where the others say "comes", and the tester descriptions differ even more. Generating those sentences would change texts or need further parameters. I keep the reminder in the comments instead, so that whoever releases a product knows that dropping the call is not the whole job and that the last sentence and the real release notes have to follow.

DemoSiteWriter.cpp obtains the list through demoProducts() and reads it as a const reference, so it needs no change. A useful test would walk that list and check that every product with access "soon" has exactly one whatsNew line, "Coming soon", and that every product with access "testers" has exactly one line starting with "Tester build: ". It should also pin the three complete tester notes, since the space after the colon is now supplied by the function, and check that the string ensemble is still free.

@@ -36,6 +36,27 @@
     product.version = version;
     product.cardScene = cardScene;
     return product;
+}
+
+// Marks a product that is announced but cannot be had yet. The access value and the release note
+// belong together, so both are set here and a block states the case in one call. A block that
+// calls this or markForTesters() must not assign whatsNew as well, since that would replace the
+// note and leave the access value behind. The description stays with the block: its last sentence
+// has to promise a later update for as long as the call is there.
+void markComingSoon (DemoProduct& product)
+{
+    product.access = "soon";
+    product.whatsNew = { "Coming soon" };
+}
+
+// Marks a product that is limited to testers. The note says what the build brings and is passed
+// without "Tester build: ", which is put in front here so that all these entries read alike.
+// Neither price nor isFree is touched, because a tester product can be a paid or a free one.
+void markForTesters (DemoProduct& product, const char* note)
+{
+    // The prefix becomes a juce::String first, since two character pointers cannot be added.
+    product.access = "testers";
+    product.whatsNew = juce::StringArray (juce::String ("Tester build: ") + note);
 }
 
 // The order of the blocks is the order callers see when they walk the list, and products of one
@@ -123,18 +144,17 @@
     {
         auto& p = add (products, "corvale-wave", "Corvale Wave", "Corvale", "instrument", "1.0.0", Scene::synth);
         p.price = 59;
-        // This value goes with matching texts. Every entry marked "soon" has "Coming soon" as its
-        // only whatsNew line and a description that promises a later update of the Hub. To release
-        // such a product, change the access value, the notes and that last sentence together, or
-        // the entry contradicts itself.
-        p.access = "soon";
+        // Sets the access value and the "Coming soon" note together. The description is written by
+        // hand and promises a later update of the Hub. To release such a product, replace this
+        // call with a whatsNew list of real notes and rewrite that last sentence, or the entry
+        // contradicts itself.
+        markComingSoon (p);
         p.tagline = "A wavetable synth with Corvale's filter";
         p.description = "Corvale Wave pairs morphing wavetables with the Corvale ladder filter. "
                         "Draw your own tables, or import any sample and scan through it. "
                         "It arrives with a later update of the Hub.";
         p.features = { "Two wavetable oscillators with morphing", "Import samples as wavetables",
                        "The Corvale ladder filter", "Modulation matrix with 16 slots" };
-        p.whatsNew = { "Coming soon" };
         p.facts = { { "Format", "VST3" }, { "Voices", "16" }, { "Size", "66 MB" } };
         p.pictures = { { "Scanning a wavetable", Shape::wide, Scene::synth } };
     }
@@ -176,16 +196,16 @@
     {
         auto& p = add (products, "penthal-shimmer", "Penthal Shimmer", "Penthal", "effect", "1.0.3", Scene::reverb);
         p.price = 59;
-        // A tester product keeps its normal price or free flag; access is a separate field. Its
-        // texts follow the state: whatsNew starts with "Tester build:" and the description says
-        // testers can use it now. Both need new wording when the access changes.
-        p.access = "testers";
+        // A tester product keeps its normal price or free flag; access is a separate field. This
+        // call sets it and puts "Tester build: " in front of the note. The description says that
+        // testers can use it now, so it needs new wording when the call is taken out, and whatsNew
+        // then needs a list of its own.
+        markForTesters (p, "lower latency in the pitch shifter");
         p.tagline = "Reverb that climbs an octave and keeps rising";
         p.description = "Penthal Shimmer feeds a pitch shifter back into a long reverb, so every note grows a halo "
                         "one or two octaves up. Testers can try it now; it opens to everyone at its launch.";
         p.features = { "Pitch-shifted feedback up to two octaves", "Freeze and infinite decay",
                        "Modulated tail", "Blend between shimmer and plain reverb" };
-        p.whatsNew = { "Tester build: lower latency in the pitch shifter" };
         p.facts = { { "Format", "VST3" }, { "Latency", "256 samples" }, { "Size", "14 MB" } };
         p.pictures = { { "The shimmer tail", Shape::cinema, Scene::reverb } };
     }
@@ -246,13 +266,12 @@
     {
         auto& p = add (products, "marlow-perc", "Marlow Perc", "Marlow", "instrument", "1.0.0", Scene::drums);
         p.price = 19;
-        p.access = "soon";
+        markComingSoon (p);
         p.tagline = "Hand percussion from around the world";
         p.description = "Marlow Perc adds congas, shakers, frame drums and tablas to the Marlow pads, "
                         "each played by a percussionist in many articulations. "
                         "It comes with a later update of the Hub.";
         p.features = { "Twenty-two percussion instruments", "Round-robin articulations", "Humanised groove player" };
-        p.whatsNew = { "Coming soon" };
         p.facts = { { "Format", "VST3" }, { "Instruments", "22" }, { "Size", "780 MB" } };
         p.pictures = { { "Percussion pads", Shape::wide, Scene::drums } };
     }
@@ -293,13 +312,12 @@
     {
         auto& p = add (products, "ostra-tape", "Ostra Tape", "Ostra", "effect", "1.0.1", Scene::dynamics);
         p.price = 29;
-        p.access = "testers";
+        markForTesters (p, "new 7.5 ips speed");
         p.tagline = "The glue of a tape machine";
         p.description = "Ostra Tape models the saturation, compression and wow of a two-track tape machine. "
                         "Push it for crunch, or keep it gentle to glue a mix bus. Testers can try it now.";
         p.features = { "Three tape formulas", "Speed at 7.5, 15 or 30 inches per second", "Wow and flutter",
                        "Hiss you can turn off" };
-        p.whatsNew = { "Tester build: new 7.5 ips speed" };
         p.facts = { { "Format", "VST3" }, { "Latency", "0 samples" }, { "Size", "12 MB" } };
         p.pictures = { { "The tape machine", Shape::wide, Scene::dynamics },
                        { "Saturation curve", Shape::square, Scene::dynamics } };
@@ -343,12 +361,11 @@
         // own and stays unset here, as it does for sable-choir. Code that wants to know whether
         // something is free should read the flag and not compare the price with zero.
         p.price = 0;
-        p.access = "soon";
+        markComingSoon (p);
         p.tagline = "A notebook for lyrics that knows your song";
         p.description = "Lumen Lyric keeps your lyrics beside the arrangement, counts syllables against the melody "
                         "and suggests rhymes. It comes with a later update of the Hub.";
         p.features = { "Syllables counted against the melody", "Rhymes and near rhymes", "Sections follow the arrangement" };
-        p.whatsNew = { "Coming soon" };
         p.facts = { { "Format", "VST3" }, { "Size", "4 MB" } };
         p.pictures = { { "Lyrics beside the melody", Shape::tall, Scene::songwriting } };
     }
@@ -372,12 +389,11 @@
         // Free and limited to testers at once, which shows that the two fields are independent.
         // Code that picks a label or an action for a product has to look at both: isFree alone
         // would present this one as open to everybody.
-        p.access = "testers";
+        markForTesters (p, "tremolo articulation");
         p.tagline = "A string ensemble for sketching arrangements";
         p.description = "Sable Strings is a string ensemble with violins, violas, cellos and basses that split "
                         "across the keyboard by themselves. Testers can use it now, free.";
         p.features = { "Four sections with automatic split", "Legato, staccato and tremolo", "Section width and distance" };
-        p.whatsNew = { "Tester build: tremolo articulation" };
         p.facts = { { "Format", "VST3" }, { "Sections", "4" }, { "Size", "640 MB" } };
         p.pictures = { { "Four sections", Shape::wide, Scene::keys },
                        { "The section mixer", Shape::square, Scene::mixer } };
@@ -385,12 +401,11 @@
     {
         auto& p = add (products, "sable-choir", "Sable Choir", "Sable", "instrument", "1.0.0", Scene::keys);
         p.price = 0;
-        p.access = "soon";
+        markComingSoon (p);
         p.tagline = "Voices for pads and film cues";
         p.description = "Sable Choir is a choir of sixteen singers on vowels and syllables, ready for pads and cues. "
                         "It comes with a later update of the Hub.";
         p.features = { "Sixteen singers", "Vowels and syllable sequences", "Soft to full dynamics" };
-        p.whatsNew = { "Coming soon" };
         p.facts = { { "Format", "VST3" }, { "Singers", "16" }, { "Size", "920 MB" } };
         p.pictures = { { "Choir sections", Shape::standard, Scene::keys } };
     }
